When a board fetch or a result submission fails, the FrontendError should only name a specific failure that is known to have happened. Today a fetch failure of an unrecognised kind is reported as a failure to send, and any submission that is not mixing is reported as a decryption submission, even if it is neither. The front end would then show a misleading message. Report general_error in both cases, with the error's own text still in the details. The codes for the existing fetch kinds, and for mixing and decryption submissions, must stay as they are.

Both conversions choose a FrontendErrorCode from enum values, and each of them has a path that guesses. In frontend_error_from_fetch, the variable code starts as fetch_board_failed_to_send and the switch overwrites it for the three named kinds. In frontend_error_from_submit, the submission is reduced to the bool mixing, and every case of the switch then picks one of two codes with a conditional expression. Whatever is not Submission::mixing therefore becomes a decryption failure.

The front end picks its message by the code, so a wrong code puts a wrong statement in front of the user. Take a FetchBoardError whose kind is static_cast<FetchBoardError::Kind>(3), which is one past FailedToRead. No case matches, so the present result is fetch_board_failed_to_send, although nothing is known about sending. With general_error as the starting value, the same input gives general_error. The details come from error.error.to_string() before and after, so the actual cause is still reported.

The submission side matters more, because the bool also hides a gap from the compiler. Submission has two enumerators today. If a third one joined them, the comparison with Submission::mixing would still compile cleanly, and its failures would go out under the submit_decrypt codes. For example, static_cast<Submission>(2) with a BadUrl error gives submit_decrypt_bad_url at present, and it should give general_error. A switch over submission without a default label fixes the value, and it also lets -Wswitch point at a missing enumerator, provided the build enables that warning, which it probably does.

Once the submission has its own switch, I want the codes grouped by submission instead of paired inside each kind. Two small file-local functions do this, mixing_code and decryption_code, each mapping SubmitError::Kind to the three codes of its own submission. The body of frontend_error_from_submit then only decides which function to ask. The conditional expressions have a weakness of their own: two codes swapped around a colon still compile and are easy to overlook in review. In a function that deals with mixing alone, a submit_decrypt code stands out at once.

I considered keeping the switch over the kind and nesting a switch over the submission in each case, but that would repeat the submission choice three times. A lookup table indexed by the two enums would be shorter, but it would need its own bounds checks, and a new enumerator would not trigger any warning. Plain switches also match how the file already treats enums.

The other question is what to do with an unknown value. Throwing InternalFault is possible, since a value outside the enumerators is a broken invariant. However, these functions run while another failure is being reported, and an exception there would replace the real cause with a complaint about the reporting. The submit conversion already falls back to general_error for an unknown kind, so I keep that choice and extend it to the other two cases. The cost is that an unknown fetch kind no longer names the fetch step in its code. I accept that, because no fetch code makes a neutral statement and the details still carry the text.

For valid input nothing may change. mix_command.cpp passes Submission::mixing and decrypt_command.cpp passes Submission::decryption, and both keep their codes. A RequestFailed error, for instance, gives submit_mixing_request_failed for the first and submit_decrypt_request_failed for the second, exactly as now. An unknown SubmitError kind also keeps giving general_error, now from the return after the switch in each of the two functions. The signatures stay the same, so no caller has to be touched. The comment at the top of the file describes how the code is picked, so it should mention the fallback as well.

A test should pin down all six combinations of submission and SubmitError kind, plus the three fetch kinds, since a regrouping like this one is where a code could be misplaced. Beyond that, it should convert a fetch error with an out-of-range kind and a submit error with an out-of-range Submission. Both should yield general_error, with details equal to the error's own to_string(). Both enums are scoped and have int as their underlying type, so casting 3 or 2 to them is well defined and such a test is safe to write.

@@ -1,6 +1,8 @@
 /*
  * Turns failed fetches and submissions into a FrontendError and writes that as JSON. The two
- * conversions pick the code from the failure's kind and take the error's own text as details. Wire
+ * conversions pick the code from the failure's kind and take the error's own text as details. A
+ * kind or submission outside the enumerators gets general_error, as no other code is known to fit.
+ * Wire
  * names and the escaping of details come in only when to_json runs, so a FrontendError in memory
  * can still hold text unfit for JSON.
  */
@@ -10,6 +12,30 @@
 #include "crypto/support/error.hpp"
 
 namespace korvel {
+
+namespace {
+
+// One function for each submission, so that the codes of the two never stand side by side. Both
+// answer general_error for a kind outside the enumerators.
+FrontendErrorCode mixing_code(SubmitError::Kind kind) {
+  switch (kind) {
+    case SubmitError::Kind::BadUrl: return FrontendErrorCode::submit_mixing_bad_url;
+    case SubmitError::Kind::RequestFailed: return FrontendErrorCode::submit_mixing_request_failed;
+    case SubmitError::Kind::BadResponse: return FrontendErrorCode::submit_mixing_bad_response;
+  }
+  return FrontendErrorCode::general_error;
+}
+
+FrontendErrorCode decryption_code(SubmitError::Kind kind) {
+  switch (kind) {
+    case SubmitError::Kind::BadUrl: return FrontendErrorCode::submit_decrypt_bad_url;
+    case SubmitError::Kind::RequestFailed: return FrontendErrorCode::submit_decrypt_request_failed;
+    case SubmitError::Kind::BadResponse: return FrontendErrorCode::submit_decrypt_bad_response;
+  }
+  return FrontendErrorCode::general_error;
+}
+
+}  // namespace
 
 std::string_view wire_name(FrontendErrorCode code) {
   switch (code) {
@@ -41,7 +67,7 @@
 
 FrontendError frontend_error_from_fetch(const FetchBoardError& error) {
   // Each named kind overwrites this; it stands only for a kind outside the enumerators.
-  FrontendErrorCode code = FrontendErrorCode::fetch_board_failed_to_send;
+  FrontendErrorCode code = FrontendErrorCode::general_error;
   switch (error.kind) {
     case FetchBoardError::Kind::FailedToSend: code = FrontendErrorCode::fetch_board_failed_to_send; break;
     case FetchBoardError::Kind::BadStatus: code = FrontendErrorCode::fetch_board_bad_status; break;
@@ -51,21 +77,12 @@
 }
 
 FrontendError frontend_error_from_submit(const SubmitError& error, Submission submission) {
-  // Two submissions share the three failure kinds, so this flag picks between the pair of codes in
-  // each case below.
-  const bool mixing = submission == Submission::mixing;
-  // Kept only when the kind matches no case.
+  // Stands for a submission outside the enumerators. The switch has no default, so the compiler
+  // can warn when a new submission gets no case.
   FrontendErrorCode code = FrontendErrorCode::general_error;
-  switch (error.kind()) {
-    case SubmitError::Kind::BadUrl:
-      code = mixing ? FrontendErrorCode::submit_mixing_bad_url : FrontendErrorCode::submit_decrypt_bad_url;
-      break;
-    case SubmitError::Kind::RequestFailed:
-      code = mixing ? FrontendErrorCode::submit_mixing_request_failed : FrontendErrorCode::submit_decrypt_request_failed;
-      break;
-    case SubmitError::Kind::BadResponse:
-      code = mixing ? FrontendErrorCode::submit_mixing_bad_response : FrontendErrorCode::submit_decrypt_bad_response;
-      break;
+  switch (submission) {
+    case Submission::mixing: code = mixing_code(error.kind()); break;
+    case Submission::decryption: code = decryption_code(error.kind()); break;
   }
   return FrontendError{code, error.to_string()};
 }
